The invalid-rule banner spells out the same prefix and pads the label by hand for each of its six plain text fields, Action to ID and XPath. Give these fields one shared line layout, so that columns cannot drift apart. The logged text must stay identical.

`LogInvalidRule` writes one `AddInfo` line for each text of the rejected element. For Action, Location, SourcePath, TargetPath, ID and XPath, the format string repeats the prefix `CQvPathRules::LogInvalidRule(...)`, then the label, then as many spaces as it takes to bring the equals sign into the common column. That column exists only because someone counted spaces in each literal. A new or renamed field means counting again, and a mistake shows up only in the log.

I put the layout into one local lambda, `addField`, whose format pads the label with `%-16s` and then writes ` = %s`. `QvFormat.h` promises the usual flags and widths, and `%s` takes a wide string, so the label can be an ordinary argument. A lambda is enough, because this layout belongs to this one banner and the class declaration can stay as it is. I prefer it to a table with a loop, since the AllTogether line sits between ID and XPath and would split the table. That line keeps its own two formats: one branch ends in a fixed `FALSE`, the other carries a number through `%d`. Building that text separately just to pass it to `addField` would add a formatting step for little gain.

The width has to be exact. `SourcePath` has 10 characters and 7 spaces before its equals sign today. With the new format it gets 6 spaces of padding plus the one in front of `=`, which is 7 again. `ID` with the text `55` has 2 characters and 15 spaces today, and padding of 14 plus 1 gives the same line. The longest label in the banner, `AllTogether`, has 11 characters and 6 spaces, so the column it uses is also the one `%-16s` produces.

The element's texts are still passed as arguments and never as a format, so a percent sign in a path stays harmless. The order of the lines and their level do not change either. A test should compare the complete banner lines, spaces included, for a short label such as `ID` and a long one such as `SourcePath`, and should check that XPath still follows AllTogether.

@@ -115,21 +115,22 @@
     CQvLog* log = CQvLog::GetInstance();
     log->AddInfo(L"*********** RULE NODE ERROR *****************");
     log->AddInfo(L"CQvPathRules::LogInvalidRule(...) %s", strMessage);
-    log->AddInfo(L"CQvPathRules::LogInvalidRule(...) Action           = %s", strAction);
-    log->AddInfo(L"CQvPathRules::LogInvalidRule(...) Location         = %s",
-                 strLocation);
-    log->AddInfo(L"CQvPathRules::LogInvalidRule(...) SourcePath       = %s",
-                 strSourcePath);
-    log->AddInfo(L"CQvPathRules::LogInvalidRule(...) TargetPath       = %s",
-                 strTargetPath);
-    log->AddInfo(L"CQvPathRules::LogInvalidRule(...) ID               = %s", strRuleID);
+    // One text field of the element; the label is padded so that the equals signs line up.
+    const auto addField = [log](const wchar_t* pszLabel, LPCTSTR strText) {
+        log->AddInfo(L"CQvPathRules::LogInvalidRule(...) %-16s = %s", pszLabel, strText);
+    };
+    addField(L"Action", strAction);
+    addField(L"Location", strLocation);
+    addField(L"SourcePath", strSourcePath);
+    addField(L"TargetPath", strTargetPath);
+    addField(L"ID", strRuleID);
     if (iAllTogetherGroup == -1) {
         log->AddInfo(L"CQvPathRules::LogInvalidRule(...) AllTogether      = FALSE");
     } else {
         log->AddInfo(L"CQvPathRules::LogInvalidRule(...) AllTogether      = TRUE / GroupID=%d",
                      iAllTogetherGroup);
     }
-    log->AddInfo(L"CQvPathRules::LogInvalidRule(...) XPath            = %s", strXPath);
+    addField(L"XPath", strXPath);
     log->AddInfo(L"**********************************************");
 }
 
